The life cases in the magic tests carry a repeat switch, but every case sets it to true. A case that sets it to false would read and release a magic that has already deleted itself. The sprite is also fixed at six frames, so no case can show a different length. I'd like the table to cover lives that play once as well as repeating ones, with the sprite's length chosen per case. The expected string should show when the magic ended, and a magic that has ended must not be touched afterwards.

LifeCase has a bRepeat field, and StepsThroughItsLoop passes it to SetRepeat, yet all five cases give true. The field looks like an option but isn't one. The sprite has the same kind of limit: AddMagic is called with a literal 6, so the way a loop turns at the last frame is only checked against a single sprite length.

Setting bRepeat to false today would break the test itself. A CMagicLife without repeat plays once and deletes itself. Frames always takes twelve samples here and calls magic.GetCurFrame() after every tick. With six frames and a delay of 10, the first five ticks give "12345" and the sixth tick ends the magic. From then on, Frames reads a deleted object, and the test body then calls Release on the same dangling pointer.

The sampling helper therefore needs a way to know that the magic has gone without asking the magic. EndRecorder already provides this, because it copies each report and its entries stay readable after the sender is deleted. I give it a small query, HasEnded, which compares the stored pMaker with an address and never follows the pointer. That matches the existing rule that pMaker is for comparing addresses only.

Frames gets an optional recorder argument that defaults to null. When a recorder is given and the magic has reported to it, the helper appends '.' in place of a frame number. Every frame number is a single digit, so the dot cannot be mistaken for a frame, and each character still stands for one tick. The address is converted to CCallbackObj* before the first tick, while the object is certainly alive. Calls without the argument sample exactly as they do now.

I considered stopping the loop at the end of the magic, or shortening the tick count for one-shot cases. Both would keep the helper away from the deleted object, but they would also stop the clock at that point. Continuing to tick is more useful: a frame timer left on the axis would still have the chance to fire. Without a memory checker such a callback may go unnoticed, so I don't treat the extra ticks as proof by themselves. The string also shows on which tick the end came, which a shorter run would only imply.

The recorder is passed only when bRepeat is false. A magic can report the end of a cycle and still be alive, so a report doesn't mean deletion in general. If a repeating life reported its first cycle, the helper would print dots for a magic that is still playing. I haven't settled whether repeating lives report in that way, so the repeating cases keep running without a response and the test makes no claim about it.

Ownership has to split in the test body too. A repeating magic belongs to whoever holds it, so the test still calls Release on it. A one-shot magic has already deleted itself by the time Frames returns, so that branch reads only the recorder and the map. I put the one-shot magic on the map before its timer starts, which lets the test check that it was taken off once, and I expect a single end report. These two checks catch a second report or a missed removal, neither of which the string can show.

The sprite length becomes a field of LifeCase, and the five present cases state 6 with their expected strings untouched. With "LoopIndex = 2, 40" and six frames, the run plays to frame 5 and goes back to frame 1, giving "123451234512". With three frames the same indexes should play to frame 2 and go back to frame 1, so the new case expects "121212121212". It shows that the turning point follows the sprite's own length, which the fixed 6 could not show.

The two one-shot cases differ only in length. Over six frames the expected string is "12345" followed by seven dots, because the sixth tick is the one that passes the last frame. Over two frames it is "1" followed by eleven dots. Together they tie the end to the sprite's length instead of to a fixed number of ticks. If a magic ended one tick early or late, the first dot would move and the comparison would fail. I leave out one-shot lives with a loop, since nothing here settles whether such a life honours its loop before it ends.

Some comments have to follow the change. The text above the table speaks of "the six frames" and "the last case", so it should name the sprite's length and the case with the extreme indexes instead. The remark about Release destroying the object now has to mention the magic's own end as well, and the field comment for szFrames has to explain the dot. The case names stay unique and use only letters, as the generated test names require.

@@ -35,6 +35,15 @@
         CCallbackObj* pMaker;
         int32_t x, y;
     };
+    // Compares addresses and never follows one, so pMaker may be deleted already.
+    bool HasEnded(const CCallbackObj* pMaker) const
+    {
+        for (const End& end : m_Ends) {
+            if (end.pMaker == pMaker)
+                return true;
+        }
+        return false;
+    }
     std::vector<End> m_Ends;
 };
 
@@ -44,15 +53,21 @@
     // function's own parameter, so it is valid only during the call.
     static bool Create(CMagic& magic, int32_t lId) { return magic.OnCreateItem(&lId, sizeof(lId)); }
 
-    // The frame after each tick of the given length.
-    std::string Frames(CMagic& magic, int nTicks, uint32_t uMs)
+    // The frame after each tick of the given length. For a magic that deletes itself, pEnds is the
+    // recorder set as its response: once the end is in it, a tick gives '.' and the magic is not
+    // read any more.
+    std::string Frames(CMagic& magic, int nTicks, uint32_t uMs, const EndRecorder* pEnds = nullptr)
     {
         // Samples after each tick, so the starting frame is not in the string. Frame numbers must
         // stay below 10 for one character to mean one tick.
         std::string str;
+        const CCallbackObj* pMaker = &magic;  // taken while the magic is surely alive
         for (int i = 0; i < nTicks; ++i) {
             Tick(uMs);
-            str += std::to_string(magic.GetCurFrame());
+            if (pEnds != nullptr && pEnds->HasEnded(pMaker))
+                str += '.';
+            else
+                str += std::to_string(magic.GetCurFrame());
         }
         return str;
     }
@@ -201,39 +216,54 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* szName;
+    int nFrames;  // of the sprite
     const char* szProps;
-    bool bRepeat;
-    const char* szFrames;  // after each 10 ms tick
+    bool bRepeat;          // false: it plays once and deletes itself
+    const char* szFrames;  // after each 10 ms tick; '.' once it has ended
 };
 
 class MagicLifeTest : public MagicTest, public testing::WithParamInterface<LifeCase> {};
 
 TEST_P(MagicLifeTest, StepsThroughItsLoop)
 {
-    AddMagic(30, 6, std::string("Delay = 10\n") + GetParam().szProps);
-    ASSERT_TRUE(LoadData());
-    // Made on the heap because Release destroys it.
+    const LifeCase& life = GetParam();
+    AddMagic(30, life.nFrames, std::string("Delay = 10\n") + life.szProps);
+    ASSERT_TRUE(LoadData());
+    // Made on the heap because Release or, without repeat, its own end destroys it.
     auto* pMagic = new CMagicLife;
     ASSERT_TRUE(pMagic->Create(30));
-    pMagic->SetRepeat(GetParam().bRepeat);
+    pMagic->SetRepeat(life.bRepeat);
+    if (!life.bRepeat) {
+        pMagic->SetResponse(&m_Ends);
+        ASSERT_TRUE(pMagic->AddToMap(POINT{2, 5}));
+    }
     pMagic->AddToTimerAxis();
-    EXPECT_EQ(Frames(*pMagic, 12, 10), GetParam().szFrames);
-    pMagic->Release();
+    EXPECT_EQ(Frames(*pMagic, 12, 10, life.bRepeat ? nullptr : &m_Ends), life.szFrames);
+    if (life.bRepeat) {
+        pMagic->Release();
+    } else {
+        // pMagic dangles here: only the recorder and the map are read.
+        EXPECT_EQ(m_Ends.m_Ends.size(), 1u);
+        EXPECT_EQ(m_Map.m_nRemoves, 1);
+    }
 }
 
 // With "3, 5" the loop runs from frame 2 up to, but not including, frame 4: after 0 and 1 it
-// alternates 2, 3. With "2, 40" the end lies past the six frames, so it plays to frame 5 and
-// returns to frame 1. The last case holds a start index that cannot be lowered by one within 32
-// bits.
+// alternates 2, 3. With "2, 40" the end lies past the sprite's frames, so it plays to the last one
+// and returns to frame 1. The case at the int limits holds a start index that cannot be lowered by
+// one within 32 bits. A life without repeat ends on the tick that passes its last frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MagicLifeTest,
     testing::Values(
         // Loop indexes count from 1; the loop end frame itself is never shown.
-        LifeCase{"LoopBetweenItsIndexes", "LoopIndex = 3, 5", true, "123232323232"},
-        LifeCase{"SameIndexesMeanNoLoop", "LoopIndex = 1, 1", true, "123450123450"},
-        LifeCase{"LoopPastTheLastFrameTurnsAtTheEnd", "LoopIndex = 2, 40", true, "123451234512"},
-        LifeCase{"NoLoop", "", true, "123450123450"},
-        LifeCase{"IndexesAtTheIntLimitsMeanNoLoop", "LoopIndex = -2147483648, 2147483647", true, "123450123450"}),
+        LifeCase{"LoopBetweenItsIndexes", 6, "LoopIndex = 3, 5", true, "123232323232"},
+        LifeCase{"SameIndexesMeanNoLoop", 6, "LoopIndex = 1, 1", true, "123450123450"},
+        LifeCase{"LoopPastTheLastFrameTurnsAtTheEnd", 6, "LoopIndex = 2, 40", true, "123451234512"},
+        LifeCase{"LoopPastTheLastOfThreeFrames", 3, "LoopIndex = 2, 40", true, "121212121212"},
+        LifeCase{"NoLoop", 6, "", true, "123450123450"},
+        LifeCase{"OnceOverSixFrames", 6, "", false, "12345......."},
+        LifeCase{"OnceOverTwoFrames", 2, "", false, "1..........."},
+        LifeCase{"IndexesAtTheIntLimitsMeanNoLoop", 6, "LoopIndex = -2147483648, 2147483647", true, "123450123450"}),
     [](const testing::TestParamInfo<LifeCase>& info) { return info.param.szName; });
 
 TEST_F(MagicTest, LifeWithoutRepeatEndsItselfAfterItsLastFrame)
